A mtdb command whose output cannot be written, for example because stdout is redirected to a full disk, still reports success. Such a run should say on stderr that standard output could not be written and exit non-zero, so scripts do not trust a truncated dump.

RunCommand returns whatever `command()` returns, and on that path nothing looks at the state of `std::cout`. The stream records a failed write only in its own state bits and does not throw by default. A short output may also sit in a buffer until the process exits, when a failure can no longer change the status. main hands RunCommand's result straight back, so a command that returns 0 ends as a success even though its output is lost.

I want the check in RunCommand, because the commands go through it and it decides the exit status. Checking after each `<<` in the commands would be repetitive and would still miss buffered text. Turning on exceptions for `std::cout` is another option, but a failed flush inside a catch handler such as the `EUsage` one would then throw out of the handler and hide the original message. A small helper that flushes, checks the stream once and returns the status is enough, since `badbit` stays set after an earlier failure unless somebody clears it. I test `bad()` instead of `!std::cout` because `failbit` alone can come from something harmless, such as inserting an empty stream buffer.

Take a command that prints a few rows to `/dev/full` and returns 0. Today RunCommand returns 0 and prints nothing about the loss. With the check, the flush fails, stderr gets "mtdb: cannot write to standard output" and the result is 1. If a command returns 3 and its output is lost, the result stays 3, because that status already signals a problem and may carry a meaning of its own, but the message is still printed. With a healthy stdout, the status passes through unchanged.

A closed pipe normally ends the process through SIGPIPE before this check matters. Where that signal is ignored, the run now reports the failed write, which is accurate. A test should give `std::cout` a stream buffer that refuses writes and pin down the message, the change from 0 to 1 and the preserved non-zero status. It should also confirm that a working buffer still yields 0 with nothing on stderr, and restore the buffer and the stream state afterwards.

@@ -7,6 +7,21 @@
 #include "engine/common/gbk.h"
 
 namespace mt::mtdb {
+
+namespace {
+
+// Flushes stdout after a command and returns the exit status to use. A failed write only marks
+// the stream, and buffered text may fail as late as this flush, so a full disk behind a
+// redirection would otherwise pass for success. A status the command already set is kept.
+int FinishOutput(int status) {
+  std::cout.flush();
+  // Only badbit means lost output; failbit alone can come from inserting an empty stream buffer.
+  if (!std::cout.bad()) return status;
+  std::cerr << "mtdb: cannot write to standard output\n";
+  return status != 0 ? status : 1;
+}
+
+}  // namespace
 
 TArgs::TArgs(const std::vector<std::string>& args, const std::set<std::string>& valued,
              const std::set<std::string>& flags) {
@@ -76,7 +91,8 @@
 
 int RunCommand(const std::function<int()>& command, const char* usage) {
   try {
-    return command();
+    // The status is final only once the output has really been written.
+    return FinishOutput(command());
   } catch (const EUsage& e) {
     // Flushing stdout first makes any output already produced come before the error message.
     std::cout.flush();
